Several overlay widget tests stop once the widget has been used. The zoom test ends when its backdrop is gone, the section letter test ends right after "E" appears, and the browser adapter test ends when the browser has left. A fault that only appears on a later use would pass unnoticed, although screens can keep such objects and use them again. Please extend the coverage so that the popover, the pop-up sheet, the photo slot, the image zoom, the section letter and the browser adapter are each followed through repeated use, with current checks kept.

The weakness is where the checks end. In the zoom test, the last statement is that `backdrop->superview()` is null after a tap. In the section letter test, "E" is shown, `superview()` and `hasTimer()` are true, and the test stops. In the adapter test, the last photo is deleted, one second passes, and the navigation stack holds one controller. What a further use of the same object does after these points is left open.

This matters because overlay widgets carry state from one use to the next. `RWPopoverView` keeps `preIndex` and its items, `KXSectionIndexView` keeps a timer, and `PhotoBrowserDelegate` keeps the list it was last given. A timer that is not released or a selection that is not cleared would typically do no harm the first time and go wrong the second time. I therefore want checks that begin where the first use ends.

I keep this within the existing fixtures and only use calls the tests already rely on or the widget headers declare. For the zoom, the letter and the adapter, I continue the existing tests, because their final state is exactly the starting state I need. For the popover, the sheet and the slot, I write separate tests, since each needs several rounds and a loop would bury the point of an existing case.

For the popover, I preselect the item with tag 2 and then show the menu three times, choosing the vector places 0, 2 and 1. That order moves the selection both up and down the menu. Before each round I clear the recorded calls, so each comparison covers that round alone. The expected list is one select entry with the chosen item's tag, followed by "hidden".

After each choice I also compare `isSelected()` for all the items with whether that item is the chosen one. Checking the chosen item alone would miss a menu that leaves the previous choice highlighted. I do not assert `preIndex`, because its name does not settle whether it should hold a tag or a place, and the visible state is what a user notices.

The popover needs one more round that ends without a choice. I show it again and touch the point (40, 100), which the neighbouring test also uses for its outside touch. The list must then hold only "hidden", and the item chosen last must still be selected. This separates closing a menu from changing it, and three successful choices alone would not show that difference.

For the pop-up sheet, I create one view of 320 by 200 and run it through two showings. In the 568-point window it rests at y 368 both times. In each round I tap (160, 450), which lies on the sheet, and expect its frame and superview to survive. The header says that a tap on the dimmed area dismisses the sheet, so a tap on the sheet itself should not.

Each sheet round ends with `dismissWithAnimation(true)`, after which both the sheet and `dimView` must be out of the tree. I leave the dimming alpha out of the second showing. The header does not say what value the view keeps after a dismissal, so an exact number there would be a guess about the implementation rather than a check of its stated behaviour.

The photo slot is the widget most obviously meant to be refilled. Its header says that a null image empties the slot, and that an empty slot asks for a photo when tapped. So I fill it, tap the badge, empty it with a null `gfx::Image`, and tap the content. The recorded calls must be "delete" and then "add", and I repeat the whole round once more with the same callbacks.

I could let the delete callback empty the slot itself, which is closer to what a screen probably does. However, that changes the slot in the middle of its own touch handling, which is a different question from refilling. Emptying it from the test after the tap keeps one cause per step, so a failure points at the refill and not at reentrancy.

The zoom example shows the difference in values. Today the only picture in that test is tall, with a frame that starts above the top edge and is 640 points high. I move the same thumbnail to (200, 60) and give it a 100 by 50 picture. At the full width of 320 the height is 160, so the expected top is (568 - 160) / 2, which is 204. `startFrame()` must report the new thumbnail frame instead of the old one.

I close the second zoom with a tap at (160, 284), the centre of the picture. A tap beside the wide picture would depend on which view takes the touch there, and that would still have to be checked. For the letter, "E" must still be up 0.4 seconds after it is shown, and one second later both the view and its timer must be gone. At present the test never reaches either moment.

For the adapter, I pass a copy of the address list. The header says the photos are rebuilt when the list is another object, so equal contents in a new object must give three photos again. A second browser is then pushed and should open at index 1, as the first one probably does. Deleting there reports 1, leaves two photos with "u3" in second place, and keeps the browser on the stack, because it is not empty.

All of this runs on the manual clock, so the extra waits should cost little real time. The waits before reading frames and superviews stay as long as those the neighbouring lines use, 0.3 or 0.5 seconds, since a value read too early could belong to a running animation. The existing checks keep their order and values, and the continued parts come after them, so a failure in a first use still shows up in its original place.

@@ -156,6 +156,32 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(PopoverTest, EveryShowingReportsItsOwnChoiceAndKeepsOneItemSelected) {
+    popover->setCurrentSelectItem(2);
+    // Places in the vector, in an order that moves the selection both up and down the menu.
+    for (size_t chosen : {0u, 2u, 1u}) {
+        delegate->calls.clear();
+        popover->showWithAnimation(true);
+        driver().wait(0.3);
+        EXPECT_EQ(popover->superview().get(), &window());
+        ASSERT_TRUE(driver().tap(*items[chosen]));
+        driver().wait(0.5);
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string>{"select " + std::to_string(items[chosen]->tag), "hidden"}));
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isSelected(), i == chosen);
+        EXPECT_FALSE(popover->superview());
+    }
+
+    // A showing that ends without a choice leaves the last one in place.
+    delegate->calls.clear();
+    popover->showWithAnimation(true);
+    driver().wait(0.3);
+    driver().tapAt({40, 100});
+    driver().wait(0.5);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(items[1]->isSelected());
+}
+
 TEST_F(PopoverTest, ATouchOutsideTheItemsDismisses) {
     popover->showWithAnimation(true);
     driver().wait(0.3);
@@ -184,6 +210,26 @@
     auto framed = KXPopUpView::createWithFrame({10, 20, 30, 150});
     EXPECT_EQ(framed->frame(), gfx::Rect(0, 568, 320, 150));
     EXPECT_EQ(framed->dimView->alpha(), 0.5);
+}
+
+TEST_F(PopoverTest, PopUpStaysWhenTappedItselfAndCanBeShownAgain) {
+    auto up = KXPopUpView::createWithSize(320, 200);
+    for (int showing = 0; showing < 2; ++showing) {
+        up->showWithAnimation(true);
+        driver().wait(0.5);
+        EXPECT_EQ(up->frame(), gfx::Rect(0, 368, 320, 200));
+        EXPECT_TRUE(up->dimView->superview());
+        // The sheet covers y 368 to 568, so this tap lands on it and not on the dimmed area.
+        driver().tapAt({160, 450});
+        driver().wait(0.5);
+        EXPECT_TRUE(up->superview());
+        EXPECT_EQ(up->frame(), gfx::Rect(0, 368, 320, 200));
+
+        up->dismissWithAnimation(true);
+        driver().wait(0.5);
+        EXPECT_FALSE(up->superview());
+        EXPECT_FALSE(up->dimView->superview());
+    }
 }
 
 using PhotoTest = WidgetTest;
@@ -222,6 +268,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PhotoTest, AnEmptiedSlotAsksForAPhotoAgain) {
+    auto slot = KXPhotoControl::create(gfx::Rect{20, 100, 90, 90});
+    window().addSubview(slot);
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    slot->addTargetForTouchAction(owner, [&](KXPhotoControl&) { calls.push_back("add"); });
+    slot->addTargetForDeleteAction(owner, [&](KXPhotoControl&) { calls.push_back("delete"); });
+    // The same slot and the same callbacks serve both rounds.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        slot->setPhoto(gfx::Image::filled({60, 60}, gfx::Color::red()));
+        driver().runLoop();
+        EXPECT_FALSE(slot->photo().isNull());
+        driver().tapAt({20 + 75, 100 + 15});
+        slot->setPhoto(gfx::Image());  // what a screen does once it is told of the delete
+        driver().runLoop();
+        EXPECT_TRUE(slot->photo().isNull());
+        driver().tapAt({60, 150});
+        EXPECT_EQ(calls, (std::vector<std::string>{"delete", "add"}));
+    }
+}
+
 struct RecordingPhotoOwner : KXAfterSaleDeletePhotoDelegate {
     std::vector<size_t> counts;
     void updatePicData(std::vector<gfx::Image>& photos) override { counts.push_back(photos.size()); }
@@ -279,6 +347,21 @@
     driver().tapAt({160, 50});
     driver().wait(0.5);
     EXPECT_FALSE(backdrop->superview());
+
+    // The same thumbnail from another place and with a wide picture: nothing of the first zoom is
+    // kept. The picture is 160 high at full width and lies wholly on screen.
+    thumb->setFrame(gfx::Rect{200, 60, 64, 64});
+    thumb->setImage(gfx::Image::filled({100, 50}, gfx::Color::red()));
+    KXZoomImage::showImage(*thumb);
+    driver().wait(0.5);
+    EXPECT_EQ(KXZoomImage::startFrame(), gfx::Rect(200, 60, 64, 64));
+    auto wideBackdrop = window().subviews().back();
+    auto wide = wideBackdrop->viewWithTag(1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frame(), gfx::Rect(0, (568 - 160) / 2.0, 320, 160));
+    driver().tapAt({160, 284});
+    driver().wait(0.5);
+    EXPECT_FALSE(wideBackdrop->superview());
 }
 
 using SectionIndexTest = WidgetTest;
@@ -304,6 +387,13 @@
     letter->show();
     EXPECT_TRUE(letter->superview());
     EXPECT_TRUE(letter->hasTimer());
+    // The second showing runs its own full course: still up after 0.4 s, gone after 1.4 s.
+    driver().wait(0.4);
+    EXPECT_TRUE(letter->superview());
+    EXPECT_EQ(letter->text(), "E");
+    driver().wait(1);
+    EXPECT_FALSE(letter->superview());
+    EXPECT_FALSE(letter->hasTimer());
 }
 
 TEST_F(PhotoTest, BrowserAdapterFeedsImagesOnlyAndHandlesDeletes) {
@@ -341,4 +431,20 @@
     browser->deleteCurrentPhoto();  // the last one: the browser leaves
     driver().wait(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-}
+
+    // Equal addresses in another list object count as new, so the photos are back and a second
+    // browser over the same adapter behaves as the first one did.
+    adapter->setPhotoURLs(std::make_shared<std::vector<std::string>>(*urls));
+    ASSERT_EQ(adapter->photos().size(), 3u);
+    auto second = adapter->createBrowser();
+    second->displayDeleteButton = true;
+    nav->pushViewController(second, false);
+    driver().wait(0.5);
+    EXPECT_EQ(second->currentIndex(), 1u);
+    deleted.clear();
+    second->deleteCurrentPhoto();
+    EXPECT_EQ(deleted, std::vector<size_t>{1});
+    ASSERT_EQ(adapter->photos().size(), 2u);
+    EXPECT_EQ(*adapter->photos()[1].url, "u3");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);  // photos are left, so the browser stays
+}
